The shadow fit tests accept light boxes that break the behaviour they are named for. The glide test only asks that a fixed point moves by whole texels, so a box that stays put while the camera moves away passes, and so does one that jumps several texels at once. The size checks look at the box's width, so a height that changes goes unnoticed. Wanted: size checks for both width and height, and checks that the box keeps within a texel of a gliding camera, including for glides slower than a texel per step. Existing checks stay as strict.

The glide test computes `dx` and `dy`, the movement of a fixed world point in the map measured in texels, and compares each with its own `std::round`. That proves the movement is a whole number, but it says nothing about which whole number. Zero is a whole number, so a `FitShadow` that ignored the camera's position would produce `dx` and `dy` of 0 and satisfy both expectations. The header promises a box around the shadowed slice that moves in whole texels, and the word "moves" is the half that this test does not pin down.

The second weakness is in the size checks. `BoxWidth` reads only the x row of the view-projection, and both the turning test and the size assertion in the glide test depend on it. If the width stayed at 40 units while the height went from 40 to 44 as the camera turned, the turning test would still pass. The texels would then stretch along one direction of the map, which is the sort of change a constant box size is meant to prevent.

The size part is simple. The y row has the same meaning for the height as the x row has for the width, so one helper can return both as a `Vector2`. `BoxSize` replaces `BoxWidth`, and each place that compared a width now compares the width and the height with the same tolerance as before: a thousandth of the size when turning, and 1e-3 world units when gliding. I do not require width and height to be equal, because the header does not say that the box is square.

For the following part I need the movement that the fit ought to produce. When the camera glides without turning, the shadowed slice shifts by exactly the glide, so a box that followed perfectly would move a fixed point in clip space by the opposite of `before.MultiplyVector(glide)`. Adding that vector to the observed movement leaves the error, and multiplying by `kMapSize / 2` expresses it in texels, because clip space spans 2 across the map.

That error cannot be required to be zero, since snapping is the purpose of the fit. The box is off its ideal place by some fraction of a texel before the glide and by another fraction after it. With rounding to the nearest texel each is at most half a texel, and with rounding down each is less than one and has the same sign, so in both cases the difference is at most one texel. I therefore allow 1.05, where the last 0.05 is for float rounding, which matters most for the setup at a height of -480.

Take a box 40.96 units wide, where a texel is 0.02 units, and a light straight down with the map's x axis along the world's x. The glide `{1.7f, 2.41f, -0.9f}` is then 85 texels along x. A box that stays put gives `dx` = 0 and passes today, while the new check sees an error of 85 and fails. A correct fit moves the point by about -85 texels, so its error stays within one. The glide of 0.013 is only 0.65 texels, so it cannot tell a stuck box from a correct one, and the error bound rightly accepts both there.

A few fixed glides can still miss a fit that snaps too coarsely, because the camera may happen to stop close to one of the coarse positions. A separate test therefore moves the camera in twenty steps of 0.3 texels, first along the map's x direction and then along its y direction, and checks every step. Suppose a fit snaps to multiples of four texels and starts on one of them. At the sixth step the camera has gone 1.8 texels and the box has not moved, so the error is 1.8 and the check fails. The whole-texel expectation alone would accept both 0 and 4. A fit that rounds to single texels has moved 2 by then, which leaves an error of 0.2.

I considered checking that the visible slice still lies inside the light's volume after each glide. It is a valid property, but it is a weaker test of following: a box with spare room could lag by many texels and still contain the view. Comparing the movement directly gives a tight bound and also reports the error in texels when it fails.

The new test takes its step directions from the rows of the light's own matrix, so it does not assume how the fit orients its axes. It takes the step lengths from `BoxSize`, so every step is 0.3 texels whatever the shadow distance. Each position is computed from `s.position` and the step number instead of being accumulated, so float error does not build up, and the second direction starts from the original place again.

In the slow test I check only the one-texel bound and leave the whole-texel expectation to the existing glide test, whose 0.02 tolerance stays as it is. I have not read the body of `FitShadow`, but these expectations follow from its documented contract, so the current fit should probably meet them. If one fails, I would look at the fit's snapping before touching the bound.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr int kMapSize = 2048;
@@ -112,20 +113,37 @@
     }
 }
 
-// The width of the light's box, in world units, from its view-projection: the x row's length is 1 / half.
-float BoxWidth(const engine::Matrix4x4& m) {
-    return 2 / std::sqrt(m(0, 0) * m(0, 0) + m(0, 1) * m(0, 1) + m(0, 2) * m(0, 2));
+Vector3 Row(const engine::Matrix4x4& m, int row) {
+    return {m(row, 0), m(row, 1), m(row, 2)};
+}
+
+// The width and height of the light's box, in world units, from its view-projection: the lengths of the
+// x and y rows are 1 / half of each.
+Vector2 BoxSize(const engine::Matrix4x4& m) {
+    return {2 / Row(m, 0).Magnitude(), 2 / Row(m, 1).Magnitude()};
+}
+
+// The box follows a camera that glides: a fixed point moves in the map against the glide, at most one
+// texel off because the box snaps to texels before and after (and a little slack for rounding).
+void ExpectBoxFollows(const engine::Matrix4x4& before, const engine::Matrix4x4& after, Vector3 fixed,
+                      Vector3 glide) {
+    const Vector3 moved = after.MultiplyPoint(fixed) - before.MultiplyPoint(fixed);
+    const Vector3 off = (moved + before.MultiplyVector(glide)) * (kMapSize / 2);
+    EXPECT_LE(std::abs(off.x), 1.05f);
+    EXPECT_LE(std::abs(off.y), 1.05f);
 }
 
 TEST_F(ShadowFit, TheBoxKeepsItsSizeAsTheCameraTurns) {
     for (const ViewCase& s : kSetups) {
         SCOPED_TRACE(s.name);
         engine::Camera& camera = MakeCamera(s);
-        const float width = BoxWidth(Fit(camera, s));
+        const Vector2 size = BoxSize(Fit(camera, s));
         for (const Vector3 turn : {Vector3{0, 37, 0}, Vector3{-25, 0, 0}, Vector3{10, 100, 20}}) {
             camera.transform().SetRotation(
                 Quaternion::Euler(s.euler.x + turn.x, s.euler.y + turn.y, s.euler.z + turn.z));
-            EXPECT_NEAR(BoxWidth(Fit(camera, s)), width, 1e-3f * width);
+            const Vector2 turned = BoxSize(Fit(camera, s));
+            EXPECT_NEAR(turned.x, size.x, 1e-3f * size.x);
+            EXPECT_NEAR(turned.y, size.y, 1e-3f * size.y);
         }
         scene().Destroy(camera.gameObject());
         scene().FlushDestroyed();
@@ -142,12 +160,35 @@
              {Vector3{0.013f, 0, 0}, Vector3{0, -0.37f, 0.2f}, Vector3{1.7f, 2.41f, -0.9f}}) {
             camera.transform().SetPosition(s.position + glide);
             const engine::Matrix4x4 after = Fit(camera, s);
-            ASSERT_NEAR(BoxWidth(after), BoxWidth(before), 1e-3f);
+            ASSERT_NEAR(BoxSize(after).x, BoxSize(before).x, 1e-3f);
+            ASSERT_NEAR(BoxSize(after).y, BoxSize(before).y, 1e-3f);
             const Vector3 a = before.MultiplyPoint(fixed), b = after.MultiplyPoint(fixed);
             // Clip space spans 2 across the map's texels.
             const float dx = (b.x - a.x) * kMapSize / 2, dy = (b.y - a.y) * kMapSize / 2;
             EXPECT_NEAR(dx, std::round(dx), 0.02f);
             EXPECT_NEAR(dy, std::round(dy), 0.02f);
+            ExpectBoxFollows(before, after, fixed, glide);
+        }
+        scene().Destroy(camera.gameObject());
+        scene().FlushDestroyed();
+    }
+}
+
+TEST_F(ShadowFit, AsTheCameraGlidesSlowlyTheBoxStaysWithinATexelOfIt) {
+    for (const ViewCase& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        engine::Camera& camera = MakeCamera(s);
+        const Vector3 fixed = s.position + camera.transform().forward() * 8;
+        const engine::Matrix4x4 before = Fit(camera, s);
+        const Vector2 texel = BoxSize(before) / kMapSize;
+        // Along the map's x, then along its y, in steps well under a texel.
+        for (const Vector3 step : {Row(before, 0).Normalized() * (0.3f * texel.x),
+                                   Row(before, 1).Normalized() * (0.3f * texel.y)}) {
+            for (int i = 1; i <= 20; ++i) {
+                const Vector3 glide = step * static_cast<float>(i);
+                camera.transform().SetPosition(s.position + glide);
+                ExpectBoxFollows(before, Fit(camera, s), fixed, glide);
+            }
         }
         scene().Destroy(camera.gameObject());
         scene().FlushDestroyed();
